The table of lines that can follow a question is tested with assignment 1 alone, so a reader that always stopped at "002", whatever the student's assignment, would pass it. The table also always puts a question before the line under test, so it does not cover a run that ends on its first step. Please check that other assignments end at their own next number and still show numbers that are not theirs to end at. Also check that an assignment with no items ends cleanly at the right bank line. Existing cases must keep their meaning.

The table for the line after a question covers many forms of line: routine lines, numbers with and without a period, numbers behind a marker, and the end-of-bank text. However, the test body builds its session with the literal "1" for every row. The next assignment's number is therefore always "002" in this table, and nothing in a row can say otherwise.

That leaves a real hole. The session state holds both `assignmentNbr` and `nextAssignmentNbr`, and the reader is meant to stop at the header of the next assignment. If it compared against a fixed "002" instead, each row of this table would still pass. A student on assignment 5 would then run straight through "006. `query 6" into the following assignment, or be stopped by a line that merely begins with "002".

The smallest way to close this is to let a row name its assignment. I give the `row` lambda a last parameter with the default "1", feed it into a new column, and have the test body pass the fetched value to `RecordSession`. The existing rows then keep their text and their meaning. A separate test for assignment 5 would repeat the same checks on the end, the exit status, the bank position, the shown text and the armed prompt, so I prefer to reuse the body that already makes them.

Two inputs show the difference. The line "002." is only ever tried under assignment 1 today, in forms such as "002. `query 2", where it ends the run. With the new column the same number under assignment 5 must come back as the text "002." with the prompt armed. In the other direction, "006. `query 6" under assignment 5 must make the second `read()` return false, with exit status 0 and `bankIndex` at 3. No present row expresses either expectation, because the body fixes the assignment.

I choose assignments 5 and 12 so that both a one-digit and a two-digit number are used. For 5 I also take "006" behind a question marker, and the assignment's own "005.", which is not the next number and so is shown. For 12, "013. `query 13" ends the run while "13." does not, because its first three characters are "13." and not "013". The end-of-bank text gets one row under 12, since it should not depend on the assignment. I leave out numbers that carry into another digit, because their padding is the start-up's job and not the reader's.

The second gap is the position of the end. The table always reads "`qFirst" before the line of interest, so its ending rows all start from a run that has already shown an item. An assignment whose header is followed directly by the next header takes a different route: the very first `read()` has to return false. I add a small data-driven test for it instead of another option on the table, because that table's name and comment both speak of the line after a question.

The expected positions follow from how the bank is laid out. `RecordSession` stores the header at index 1 and leaves the reader there, so the first given line is at index 2. With "002. `query 2" or "####.#" as that line, the run ends with `bankIndex` at 2, and the extra "after" line makes it visible if the reader went too far. With an empty line, a lone "`q" and then "002.", both earlier lines are passed over and the end is met at index 4.

The new test checks the return value, the recorded end, exit status 0 and the bank position. I do not assert what the answer pane or the shown text hold after the end, since the program is over by then and the reader's header promises nothing about them. Only the table's comment needs to follow, so that it says whose next number is meant. The reader itself probably needs no change, since it receives the whole session state, but the new rows are what would show it if that were wrong.

@@ -84,17 +84,19 @@
     // The line after a question: shown as the reader leaves it, with the
     // prompt armed or not, or the end of the run. Routine lines come back
     // whole and arm nothing; the next assignment's number and the end-of-bank
-    // marker end the run, after a marker too.
+    // marker end the run, after a marker too. The next number is the one after
+    // the session's own assignment: 1, unless the row names another.
     void whatTheLineAfterAQuestionBecomes_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("armed");
+        QTest::addColumn<QString>("assignment");
         auto row = [](const char *name, const char *line, bool ends, const char *shown,
-                      bool armed) {
+                      bool armed, const char *assignment = "1") {
             QTest::newRow(name) << QString::fromLatin1(line) << ends << QString::fromLatin1(shown)
-                                << armed;
+                                << armed << QString::fromLatin1(assignment);
         };
         row("routine", "`routine graph2", false, "`routine graph2", false);
         row("routine in capitals", "`ROUTINE Graph1", false, "`ROUTINE Graph1", false);
@@ -114,6 +116,13 @@
         row("end of bank and more", "####.# the end", true, "", false);
         row("end of bank as an answer", "`a####.#", true, "", false);
         row("nearly end of bank", "####.-", false, "####.-", true);
+        row("5: next header", "006.  `query 6", true, "", false, "5");
+        row("5: number after a question marker", "`q006 asks", true, "", false, "5");
+        row("5: its own number", "005.", false, "005.", true, "5");
+        row("5: an earlier number", "002.", false, "002.", true, "5");
+        row("12: next header", "013.  `query 13", true, "", false, "12");
+        row("12: two digits", "13.", false, "13.", true, "12");
+        row("12: end of bank", "####.#", true, "", false, "12");
     }
 
     void whatTheLineAfterAQuestionBecomes()
@@ -122,7 +131,8 @@
         QFETCH(bool, ends);
         QFETCH(QString, shown);
         QFETCH(bool, armed);
-        RecordSession s("1", {"`qFirst", line, "after"});
+        QFETCH(QString, assignment);
+        RecordSession s(assignment, {"`qFirst", line, "after"});
 
         QVERIFY(s.read());
         QCOMPARE(s.read(), !ends);
@@ -134,6 +144,30 @@
         }
         QCOMPARE(s.session.currentText, shown);
         QCOMPARE(s.session.promptDue, armed);
+    }
+
+    // The end met on the first step of a run, before any item was shown, also
+    // behind lines that are passed over.
+    void anAssignmentWithoutItemsEndsOnTheFirstStep_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("endIndex");
+        QTest::newRow("next header") << QStringList{"002.  `query 2", "after"} << 2;
+        QTest::newRow("end of bank") << QStringList{"####.#", "after"} << 2;
+        QTest::newRow("behind a blank line and a marker")
+            << QStringList{"", "`q", "002.", "after"} << 4;
+    }
+
+    void anAssignmentWithoutItemsEndsOnTheFirstStep()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, endIndex);
+        RecordSession s("1", lines);
+
+        QVERIFY(!s.read());
+        QVERIFY(s.platform.ended);
+        QCOMPARE(s.platform.exitStatus, 0);
+        QCOMPARE(s.session.bankIndex, endIndex);
     }
 
     void aFourDigitNextNumberIsNeverMet()
